When the full fuel detail text or the full referenced-documents text comes out wrong, the failing test prints two very long single lines and leaves the reader to find the difference by eye. The loop over access key models is worse: if the CTe group is missing, the failure only says that a condition was false, with neither the model nor the text. Please make these failures show where the fuel and referenced-documents texts first differ, and which key model and text were involved. The checks themselves must stay as strict as they are.

The fuel check compares the result of ManterCombustivel with a text of more than two hundred characters, and the referenced-documents check does the same with an even longer one. Both use EXPECT_EQ on std::string. For strings without a line break, that macro prints both values but no diff, because its diff works line by line. These texts consist of repeated labels, separators and numbers, so a single lost decimal is hard to spot between two such lines.

The loop over chaves has a different weakness. Its second check is EXPECT_TRUE around contains, so a failure reports the expression, false and true, and nothing about the text that was searched. It also does not say whether the key had model 65, 59 or 55. The label check before it does show the expected label, but its left side is already cut at the first parenthesis, so the rest of the composed text is lost there as well.

For the two long texts I want a small function next to S that returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides equality exactly as today, by comparing S(obtido) with the expected std::string, so nothing becomes looser. Only after a mismatch does it look for the first differing character. The message then gives that position, a window of up to 60 characters from each text, and both texts whole, so the information EXPECT_EQ gives today about the values is still there.

One alternative is to split the texts at " - " and compare them field by field. That suits the fuel text, but the referenced documents are separated by commas and parentheses, so the first difference would usually fall in one huge field. Splitting could also hide a mistake in the separators, which these full comparisons are meant to pin. A window around the difference works for both shapes. Inserting line breaks just to obtain the built-in diff would mean altering the compared text, which I would rather not do.

The position has to be counted on QString and not on the UTF-8 bytes. The labels contain letters such as Ó and Í, which take two bytes each, so a byte offset would be larger than the visible position and a window could start in the middle of a letter. The window starts 30 characters before the difference, or at 0 when the difference comes earlier. If one text is a prefix of the other, the search stops at the shorter length, and the closing quote in the message shows where that text ends, including a trailing space.

Take the fuel quantity 1000.5, expected as 1.000,5000, and suppose it came out as 1.000,500. Under the present lines the failure shows two complete texts and no location. Under the new ones it says that the texts differ from character 72 on. Both windows begin with "RADA TEMP. AMBIENTE: 1.000,500"; the obtained one continues with " - UF DE CONSUMO" and the expected one with "0 - UF DE CONSUMO". The field and the missing digit can be read at once.

In the loop I compose the text once per case, keep it in a local and put it with the model into SCOPED_TRACE. If the CTe group disappeared for model 65, today's message would be just a false contains. With the trace, the failure carries "model 65, text: " followed by what ManterDocreferenciados returned. The same trace serves the label check, so both failures gain the full text. ManterDocreferenciados is const and the note does not change between the two checks, so one call should probably serve as well as two.

The expected strings are only broken at other places to fit the deeper indentation, and their concatenation has to stay identical to the present one, including the blanks at each break. Since the passing path compares the same two strings as before, both tests should keep passing. The way to check the new messages is to alter one expected digit locally and read the output, because a permanent test of a failure message would pin wording that nobody depends on.

@@ -21,6 +21,26 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// For the long one-line texts, where EXPECT_EQ prints both values but not the place where they
+// part. The message keeps both texts whole and adds the first difference, counted in characters
+// from 0, with up to 30 characters before it so that the label of the field can be read.
+testing::AssertionResult MesmoTexto(const QString& obtido, const std::string& esperado)
+{
+    if (S(obtido) == esperado)
+        return testing::AssertionSuccess();
+    const QString alvo = QString::fromStdString(esperado);
+    int pos = 0;
+    while (pos < obtido.size() && pos < alvo.size() && obtido.at(pos) == alvo.at(pos))
+        ++pos;
+    const int inicio = qMax(0, pos - 30);
+    return testing::AssertionFailure()
+        << "the texts differ from character " << pos << " on\n"
+        << "  got there:      \"" << S(obtido.mid(inicio, 60)) << "\"\n"
+        << "  expected there: \"" << S(alvo.mid(inicio, 60)) << "\"\n"
+        << "  whole text:     \"" << S(obtido) << "\"\n"
+        << "  whole expected: \"" << esperado << "\"";
 }
 
 Currency C(double v)
@@ -146,10 +166,11 @@
     c.encerrante.nTanque = 1;
     c.encerrante.vEncIni = C(1234.5);
     c.encerrante.vEncFin = C(1300);
-    EXPECT_EQ(S(r.ManterCombustivel(nota, 0)),
-              " - CÓD. PRODUTO ANP: 320102001 - QTD. FATURADA TEMP. AMBIENTE: 1.000,5000 - UF DE CONSUMO: SP - "
-              "BASE DE CÁLCULO CIDE: 100,0000 - ALÍQUOTA CIDE: 0,0500 - VALOR CIDE: 5,00 - "
-              "ENCERRANTE - BICO: 2 - TANQUE: 1 - NO INÍCIO: 1.234,500 - NO FINAL: 1.300,000 - ");
+    EXPECT_TRUE(MesmoTexto(r.ManterCombustivel(nota, 0),
+                           " - CÓD. PRODUTO ANP: 320102001 - QTD. FATURADA TEMP. AMBIENTE: 1.000,5000 - "
+                           "UF DE CONSUMO: SP - BASE DE CÁLCULO CIDE: 100,0000 - ALÍQUOTA CIDE: 0,0500 - "
+                           "VALOR CIDE: 5,00 - ENCERRANTE - BICO: 2 - TANQUE: 1 - NO INÍCIO: 1.234,500 - "
+                           "NO FINAL: 1.300,000 - "));
     // without a CIDE base and a nozzle those blocks go; dc_CIDE alone selects nothing
     c.CIDE.qBCProd = Currency();
     c.encerrante.nBico = 0;
@@ -277,10 +298,11 @@
     }
     Impressora r;
     const std::string nfp = "série: 2 número: 7 modelo: 04 emit: 123.456.789-01 IE: 123 UF: ";
-    EXPECT_EQ(S(r.ManterDocreferenciados(nota)),
-              "ECF Ref.:(modelo: 2B ECF: 001 COO: 123456), NF Ref.:(série: 1 número: 55 emit: 12.345.678/0001-95 "
-              "modelo: 1), (série: 1 número: 56 emit: 12.345.678/0001-95 modelo: 1), NFP Ref.:("
-                  + nfp + "SP), (" + nfp + ") - ");
+    EXPECT_TRUE(MesmoTexto(r.ManterDocreferenciados(nota),
+                           "ECF Ref.:(modelo: 2B ECF: 001 COO: 123456), NF Ref.:(série: 1 número: 55 "
+                           "emit: 12.345.678/0001-95 modelo: 1), (série: 1 número: 56 "
+                           "emit: 12.345.678/0001-95 modelo: 1), NFP Ref.:("
+                               + nfp + "SP), (" + nfp + ") - "));
 
     struct Caso {
         const char* modelo;
@@ -296,9 +318,12 @@
             + QStringLiteral("0010000001231000001234");
         n.Ide.NFref.New().refNFe = chave;
         n.Ide.NFref.New().refCTe = chave;
+        const QString texto = r.ManterDocreferenciados(n);
+        // Neither check below prints the whole text by itself.
+        SCOPED_TRACE(std::string("model ") + c.modelo + ", text: " + S(texto));
         // Cutting at the first parenthesis keeps just the label of the first group.
-        EXPECT_EQ(S(r.ManterDocreferenciados(n).section(QLatin1Char('('), 0, 0)), c.rotulo);
-        EXPECT_TRUE(r.ManterDocreferenciados(n).contains(QStringLiteral("), CTe Ref.:(")));
+        EXPECT_EQ(S(texto.section(QLatin1Char('('), 0, 0)), c.rotulo);
+        EXPECT_TRUE(texto.contains(QStringLiteral("), CTe Ref.:(")));
     }
 }
 
